In the more-fish popup, a rewarded video's answer is tied to the popup object, not to the opening in which the player asked for it. If the popup closes and opens again before the answer arrives, the old video claims the new opening, closes it and pays its reward. Tapping the watch button again while a video is still outstanding also asks for another video. A video should settle the opening that asked for it and no other, and an opening should have one video request outstanding at a time. Otherwise players get rewards they did not ask for.

WatchToClaim sends ShowRewardedVideo a lambda that holds a weak Ref to the popup and, when the video reports, calls Claim on whatever popup that Ref still finds. The Ref answers one question only, whether the object is alive. It says nothing about which opening the tap belonged to. That would be enough if each opening had its own object, but the comment in Open says the exit button is reused between openings, and Open assigns a new onReward each time, so one object serves many openings.

The only other filter is the first line of Claim, which returns when isOpenning is false. That covers a video that reports after the popup has closed. It does not cover a video that reports after the popup has closed and opened again, because isOpenning is then true for the new opening. Claim goes ahead, moves out the new onReward, closes the popup and pays.

Take a concrete case. The popup is opened with callback A and the player taps the watch button. The popup is then closed without a claim and opened again with callback B before the answer arrives. Under the present lines the answer reaches Claim with isOpenning true and onReward holding B, so B receives the current multiplier and the second popup disappears, although nobody has touched it. With the new lines the answer is recognised as belonging to A's opening and is dropped. B stays in place until the player claims in that second opening.

There is a second way into the same fault, and it needs no early close. WatchToClaim does not remember that a video is already outstanding, so two quick taps make two requests. The ad manager promises every caller exactly one answer, one frame after the SDK's callback or after the call when nothing is shown, so two answers have to be expected. The first one claims. The comment in Claim explicitly allows the reward callback to open this popup again with a new callback, and if it does, the second answer finds isOpenning true and claims that fresh opening as well.

What is missing is an identity for the opening. A counter member on the class would be the obvious place for it, but that changes the class declaration for something only this implementation needs. A counter at file level would be shared by every popup of this type, so opening one instance would invalidate a video asked for by another. The exit tween's id changes on later openings, but it depends on the exit button being set, and tying reward logic to a button animation would be fragile.

onReward already has the right lifetime. Open assigns it when a new opening begins and leaves it alone when the popup is opened again while open, and Claim takes it out when the opening is settled. So I let the stored callable carry the identity. OpeningReward wraps the caller's callback together with a shared Opening record, and OpeningOf reads that record back through std::function's target. The type of onReward stays std::function<void(int)>, so code that assigns or calls it still compiles.

In WatchToClaim I take the record of the current opening before asking for the video, and the lambda keeps it. When the answer arrives, the lambda compares it with the record now behind onReward. Comparing records is better than checking whether a weak pointer has expired, because Claim keeps the moved callable alive in a local variable while the reward runs. Holding the shared pointer in the lambda also means that a later opening cannot get a record at the same address while the answer is outstanding, so equality really means the same opening.

The record also holds videoAsked. The second tap in the same opening sees it set and returns, so one opening has at most one request outstanding. I never need to reset it, because any answer that still belongs to the opening leads to Claim, which settles it, and a new opening starts with a new record. This relies on the manager's promise to answer every request. The flag is set only after the check for CanShowAds and a live manager, so the direct claim without ads does not touch it.

An opening without a callback needs an identity too, since a stale answer could otherwise still close it. Therefore Open now always stores an OpeningReward, and its call operator does nothing when the wrapped callback is empty. The visible consequence is that onReward is no longer empty in such an opening, although calling it is harmless. If some code assigns a plain function to onReward directly, OpeningOf returns null both at the tap and at the answer, the two compare equal, and the claim goes through as it does today.

The cases that already work have to stay as they are. When the video reports into the opening that asked for it, the outcome is still ignored, so a video that was not ready or was closed early still gives the claim, and the wheel is still read inside Claim at the moment of the answer. After an exit without reopening, onReward still carries the old record, so the comparison passes and Claim's own isOpenning check rejects the late answer. Both checks are therefore needed, and I adjust the comment there to say which case each of them handles.

Tests should pin the reopening case first: open with A, call WatchToClaim, close, open with B, let the frame pass in which the answer comes, and expect that neither callback has run and the popup is still open. A claim after that should pay B exactly once. This probably needs no real video, since the manager also answers false when none is ready, provided that ads are allowed in the test world.

A second test should call WatchToClaim twice in one opening, count the OnCallShowAds events and expect one request and one payment. Its reward callback can reopen the popup, and the new opening must survive the following frames. A third should check that a tap in the reopened popup asks for its own video even though the earlier opening had already asked for one, which shows that videoAsked belongs to the opening and not to the popup object.

@@ -3,6 +3,8 @@
  * opening. Open reads the parameters and picks the free or the video button by a stored flag; both
  * buttons end in Claim. Claim clears that flag, so a first opening left without a claim counts as
  * the first again next time. The exit button closes the popup without calling the reward.
+ * One popup object serves many openings, while a video answers some time after it was asked for.
+ * So each opening has its own record, and a video's answer claims only the opening that asked.
  */
 #include "src/ui/play/GetMoreFishGUI.h"
 
@@ -13,9 +15,43 @@
 #include "src/services/AdManager.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 using BrivoExtension::PreferenceStoreExtension;
+
+namespace {
+
+/// What one opening of the popup remembers; its address tells one opening from the next.
+struct Opening {
+    /// A video was asked for in this opening. Its answer settles the opening, so this is
+    /// never reset.
+    bool videoAsked = false;
+};
+
+/// The callable kept in onReward: the caller's callback and the opening it was given to. It
+/// lives exactly as long as the opening can be claimed: Claim takes it out, Open replaces it.
+struct OpeningReward {
+    explicit OpeningReward(std::function<void(int)> callback)
+        : pay(std::move(callback)), opening(std::make_shared<Opening>()) {}
+
+    /// An opening without a callback pays nobody.
+    void operator()(int multiplier) const {
+        if (pay) pay(multiplier);
+    }
+
+    std::function<void(int)> pay;
+    std::shared_ptr<Opening> opening;
+};
+
+/// The opening a reward belongs to; null when it was claimed or not set by Open.
+std::shared_ptr<Opening> OpeningOf(const std::function<void(int)>& reward) {
+    const OpeningReward* r = reward.target<OpeningReward>();
+    return r ? r->opening : nullptr;
+}
+
+} // namespace
 
 // Each band includes its lower edge and not its upper one, so 15.1 gives 5, not 7. An Euler angle
 // of 350 becomes -10 and gives 7; 300 becomes -60 and gives 3.
@@ -52,7 +88,8 @@
 }
 
 void GetMoreFishGUI::Open(GuiParams initParams, std::function<void()> finish) {
-    // Opened again while open: the first opening's callback stays the one answered.
+    // Opened again while open: the first opening's callback stays the one answered, and a video
+    // already asked for still counts for it.
     if (!isOpenning) {
         const std::vector<std::any> none;
         // Parameters are optional: one that is absent or of another type gives null and falls back
@@ -64,7 +101,9 @@
         const auto* callback = p.size() > 2 ? std::any_cast<std::function<void(int)>>(&p[2]) : nullptr;
         if (engine::Text* t = titleText.Get()) t->SetText("More " + (name ? *name : std::string()));
         if (engine::UiImage* a = avatarImage.Get()) a->SetSpriteName(picture ? *picture : std::string());
-        onReward = callback ? *callback : nullptr;
+        // Set even without a callback: it also marks the new opening, so that a video asked for
+        // in an earlier one cannot claim it.
+        onReward = OpeningReward(callback ? *callback : nullptr);
         const bool first = IsFirstTimeOpen();
         if (engine::Button* b = claimButton.Get()) b->gameObject().SetActive(first);
         if (engine::Button* b = watchClaimButton.Get()) b->gameObject().SetActive(!first);
@@ -98,22 +137,34 @@
         Claim();
         return;
     }
+    const std::shared_ptr<Opening> opening = OpeningOf(onReward);
+    if (opening) {
+        // A second tap before the answer: the video already asked for will claim.
+        if (opening->videoAsked) return;
+        opening->videoAsked = true;
+    }
     // Whatever the video's outcome (not ready, closed early), the player still gets the claim.
     engine::Ref<GetMoreFishGUI> self(this);
-    ads->ShowRewardedVideo("collect reward", [self](bool) {
+    ads->ShowRewardedVideo("collect reward", [self, opening](bool) {
+        GetMoreFishGUI* gui = self.Get();
+        // The popup may have been claimed or opened anew since the tap; that opening is not
+        // this video's to claim.
+        if (!gui || OpeningOf(gui->onReward) != opening) return;
         // The wheel is read inside Claim, so the multiplier is the one showing when the video
         // reports back, not the one at the tap.
-        if (GetMoreFishGUI* gui = self.Get()) gui->Claim();
+        gui->Claim();
     });
 }
 
 void GetMoreFishGUI::Claim() {
-    // A video may report after the popup has closed; such a late claim pays nothing.
+    // A video may report after the popup has closed; such a late claim pays nothing. One that
+    // reports into a later opening is dropped in WatchToClaim, as the popup is open again then.
     if (!isOpenning) return;
     PreferenceStoreExtension::SetBool(kFirstOpenKey, false);
     const int multiplier = CurrentMultiplier();
     // The callback is taken out before closing and called last, so it pays once and may itself
-    // open this popup again with a new callback.
+    // open this popup again with a new callback. The opening's record goes with it, so a video
+    // still to report finds nothing of its own to claim.
     auto reward = std::move(onReward);
     onReward = nullptr;
     Close(nullptr);
